The archives that RandomRecords makes up store a separate copy of every string, number and class description, even when an equal one is already in the object list. NSKeyedArchiver describes a class once and lets many containers refer to it, so the fuzz input never covers two references to one object. About half of the made-up archives should keep equal scalars and equal class descriptions once, and the rest should stay as they are. The same seed must still make up the same documents on every run, though documents drawn after an archive may differ from today's.

addArchived gives every node a fresh number. It pushes the node onto objects, returns a reference for a scalar, and for a container recurses into the keys and values before it pushes a new classNamed dictionary. No step checks whether an equal object is already there. As a result, no two references in an archived record name the same object, and ten nested arrays bring ten identical NSMutableArray descriptions.

That is valid but unlike what NSKeyedArchiver writes, where containers of one class refer to a single class object. The gap matters for a fuzzer, because a reader can go wrong on exactly this point. For instance, a reader that marks object numbers as visited to detect cycles, and forgets to clear the marks, would reject a second reference to the same string. Nothing that archive() makes up today would reveal that. I have not checked how the program's reader tracks numbers, but it probably has to accept shared objects already, since real preset files contain them.

I want both layouts, because the unshared one is still legal input and covers its own paths. So archive() decides per document with pick(2), and the choice travels with the object list in a small struct, Archived. One choice per document is better than one per object: a failing document is then easy to read, and the unshared half keeps today's numbering exactly. Adding a parameter to archive() would be the other way, but it is declared in the header, and the replay program calls it without arguments.

Only scalars and class descriptions are shared. Both are complete when they are added, so comparing them is meaningful. A container is different: it is pushed as a placeholder to reserve its number, and it gets its real content only after its parts have numbers. Sharing containers would mean comparing whole subtrees first, and the common case of many references to one class does not need it. Both kinds of shareable object go through one helper, addShareable, so the rule lives in one place.

For the comparison I use the text from xmlOf as the key of a std::map. Node has no equality operator in the code I am touching, and the XML text covers a scalar and a class dictionary alike. It does assume that two nodes with the same XML also have the same binary form. That should hold as long as each spelling is made in one way, and I note the assumption in a comment. A linear search over objects would also work, but it would call xmlOf repeatedly on everything stored so far.

Take a record with the key label twice, each time with the string 764. Today slot 0 is $null, the record is 1, the two keys are 2 and 3, the two values are 4 and 5, and the class is 6. With sharing, the key is 2, the value is 3 and the class is 4, so NS.keys names 2 twice and NS.objects names 3 twice. The repeated key survives, because only the stored object is merged and not the entry. Without sharing, the result is the same seven objects as today.

Nesting shows the class case. If a record holds one key whose value is an array with one empty array inside, the inner array adds an NSMutableArray description at 5 today, and the outer one adds another at 6. With sharing, both arrays name 5, and the record's NSMutableDictionary description takes 6 instead of 7.

The extra draw has a visible effect on the random sequence. I make it after record(), so the record in the archive is the one that the generator would have made up anyway, and domain() and bareArchive(), which the replay program calls before archive(), are unaffected on a fresh generator. Anything drawn afterwards from the same generator shifts by one number. A test should pin down that equal seeds give equal documents, that a sharing archive describes each class once, and that its XML and binary forms read back as the same record.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -133,24 +134,47 @@
     return dictionary({{"$classname", ascii(name)}, {"$classes", array({ascii(name), ascii("NSObject")})}});
 }
 
-/// Appends the objects that an archive keeps of \a node, and returns what names the first.
-Node addArchived(const Node &node, std::vector<Node> &objects)
-{
-    const std::size_t number = objects.size();
-    objects.push_back(node);
+/// The objects of an archive, each named by its number.
+struct Archived
+{
+    std::vector<Node> objects;
+    /// Whether equal scalars and equal classes are kept only once.
+    bool isSharing = false;
+    /// When sharing: the number of each scalar and class by its XML.
+    std::map<QByteArray, std::size_t> numbers = {};
+};
+
+/// Adds a scalar or a class, unless an equal one can be shared, and returns what names it.
+Node addShareable(const Node &node, Archived &archived)
+{
+    const std::size_t next = archived.objects.size();
+    if (archived.isSharing) {
+        // Nodes with the same XML also have the same binary form, so the XML is enough to compare.
+        const auto [known, isNew] = archived.numbers.try_emplace(xmlOf(node), next);
+        if (!isNew)
+            return reference(known->second);
+    }
+    archived.objects.push_back(node);
+    return reference(next);
+}
+
+/// Adds the objects that an archive keeps of \a node, and returns what names the node itself.
+Node addArchived(const Node &node, Archived &archived)
+{
     if (node.kind == Node::Kind::Scalar)
-        return reference(number);
+        return addShareable(node, archived);
+    // A container takes its number before its parts do, and is filled in at the end.
+    const std::size_t number = archived.objects.size();
+    archived.objects.push_back(node);
     std::vector<Node> keys;
     for (const QByteArray &key : node.keys)
-        keys.push_back(addArchived(ascii(key), objects));
+        keys.push_back(addArchived(ascii(key), archived));
     std::vector<Node> values;
     for (const Node &value : node.values)
-        values.push_back(addArchived(value, objects));
+        values.push_back(addArchived(value, archived));
     const bool isArray = node.kind == Node::Kind::Array;
-    // Taken before the push, this is exactly the index the class object gets.
-    const Node isa = reference(objects.size());
-    objects.push_back(classNamed(isArray ? "NSMutableArray" : "NSMutableDictionary"));
-    objects[number] =
+    const Node isa = addShareable(classNamed(isArray ? "NSMutableArray" : "NSMutableDictionary"), archived);
+    archived.objects[number] =
         isArray ? dictionary({{"NS.objects", array(values)}, {"$class", isa}})
                 : dictionary({{"NS.keys", array(keys)}, {"NS.objects", array(values)}, {"$class", isa}});
     return reference(number);
@@ -188,14 +212,16 @@
 
 RandomRecords::Document RandomRecords::archive()
 {
-    // Slot 0 is "$null", so the record's own number starts at 1.
-    std::vector<Node> objects{ascii("$null")};
-    const Node root = addArchived(record(), objects);
+    const Node made = record();
+    // Slot 0 is "$null", so the record's own number starts at 1. About half of the archives share
+    // equal objects; the others repeat them.
+    Archived archived{.objects = {ascii("$null")}, .isSharing = pick(2) == 0};
+    const Node root = addArchived(made, archived);
     return documentOf(dictionary(
         {{"$version", {.xml = "<integer>100000</integer>", .binary = '\x12' + bigEndian(quint32(100'000))}},
          {"$archiver", ascii("NSKeyedArchiver")},
          {"$top", dictionary({{"root", root}})},
-         {"$objects", array(std::move(objects))}}));
+         {"$objects", array(std::move(archived.objects))}}));
 }
 
 Node RandomRecords::record()
